The tests cover the normal start thoroughly, but nothing checks the two ways of using the configuration without changing anything. These are the read-only start and the function that reads the configuration file into a record supplied by the caller. A regression there could empty a user's tables or rewrite the settings during a command that promises to change nothing, and the suite would still pass. Please cover the read-only start with valid, missing, foreign and FIFO configuration files. Also cover reading into a separate record from complete, short, foreign and missing files.

The program has two starts. ProgrammStarten prepares the working directory, and when the configuration is missing or foreign it applies the defaults and empties the tables. ProgrammNurLesendStarten is meant for commands that change nothing: it opens the database read-only, or does not open it at all when there is no valid configuration file. The test loop over the kinds of bad file calls only ProgrammStarten, so it pins the emptying behaviour and says nothing about the harmless one.

The same gap exists one level lower. KonfigurationsdateiLesen is declared to read the file as KonfigurationLaden does, but into a record the caller passes, without taking it into use. The short-file test ends with a KonfigurationLaden call on an empty state and a check that ListenSchriftgroesse turns 0 into 12. It never asks whether the other function treats the same short file the same way.

This matters because a mistake here destroys data. If the read-only start ever shared the branch of the normal start that empties the tables, a command that only displays results would delete the season as soon as the configuration file was missing. The existing checks would not notice, because they expect exactly zero rows after the normal start. So the need is for checks that look at the database on disk after a read-only start.

I want those checks to use a connection of their own. Asking the started state about its rows would not work for a bad configuration file, because its database is supposed to stay closed. A small helper, DisziplinenAufPlatte, therefore opens Zsfleitung.db read-only, counts the rows of Disznamen and closes the connection again when it returns. It returns -1 when the file cannot be opened, so a missing database cannot be mistaken for an empty table.

For a valid file I write a separate test. It stores one discipline, sets disznr to 2 and the district name to "Kreis Nord", and ends the program so that both are on disk. After ProgrammNurLesendStarten on a fresh Programmzustand, disznr must be 2 and the name "Kreis Nord". The fresh state begins with zeroed records, and the default name is a different one, so these values can only come from the file.

The same test then checks the connection itself. Offen and NurLesen must both be true, and the one discipline must be readable. NurLesen alone only reports a flag, so I also try a DELETE through Ausfuehren and expect false. After closing, the configuration file must equal the bytes taken before the start, and the helper must still count one discipline. That covers both the promise and its effect on disk.

For the bad files I do not build a second loop. The existing one already prepares the missing file, the foreign file and, outside Windows, the FIFO. The read-only start fits between that preparation and the normal start. The order is important: the normal start empties the tables, so a read-only start placed after it would find nothing left to protect, and a count of zero would prove nothing.

Take the FIFO as an example. Under the present lines, mkfifo creates it, ProgrammStarten runs at once, and the tables end up empty. Under the new lines, the read-only start runs first, its database is not open, and the count on disk is 1 before ProgrammStarten gets its turn. The checks that follow the normal start see the same situation as before, because the read-only start is supposed to leave everything as it is.

In the loop I also check that the configuration file exists exactly when it existed before, that is, in every case but Art::Fehlt. A read-only start that wrote a default file would make the normal start after it see a valid configuration, which would hide the very case the loop sets up. The inner state lives in its own block, so it is destroyed before the helper opens the database and before the normal start works on the same directory.

For the short file, the new check goes at the end of the existing test, where the file and a prepared zsfl_intdat are at hand. The present lines show that a state starting at zero keeps schriftgroesse 0. I pass KonfigurationsdateiLesen a record whose schriftgroesse is 18, and expect true, the name "Testgau" from the leading part, and 18 afterwards. A version that cleared the record before reading would leave 0 and fail.

The remaining cases of that function get one test of their own. It saves a configuration with disznr 2 and reads it into a zeroed record. Then I expect disznr 2, the address in kStandardUrl and a schriftgroesse of 12. The first two of these fields lie side by side in the record, the last one close to its end, so a read that stopped early or was shifted would show up in at least one of them.

A foreign file needs care, because the result is false although the fields have been read. KonfigurationsdateiLesen is documented to read as KonfigurationLaden does, and the comment above the loop says that fields without a default keep what was read. So after changing the first byte to 's' I expect false together with disznr 2. With the file removed, a record prepared with disznr 7 must keep the 7, since a missing file changes nothing. These two outcomes share a return value, and only the record tells them apart.

I considered comparing the whole record with the file's bytes instead of single fields. That would be stricter, but a failure would only say that some byte of 3811 differs, and it would tie the test to fields that nothing here is about. Named fields give readable failures. I also leave out any check of the district name after a rejected read-only start, because the declaration promises only that the database stays closed, not which defaults the record then holds.

No new include is necessary: the functions come from konfiguration.h and programmstart.h, and Datenbank is already used in this file. Two comments have to follow. The description at the top should mention the read-only start and the separate record, and the comment above the loop should say that the next normal start empties the tables, and that a read-only start before it does not. The program itself does not change, so these tests only record behaviour its declarations already promise.

@@ -2,8 +2,10 @@
  * Checks how the program's settings travel between memory and the configuration file, and how the
  * state of that file decides what a start does with the database. The start and end tests share a
  * pattern: a TestZustand is ended so that its file is on disk, the file is inspected or altered,
- * and a separate Programmzustand then loads it. The remaining tests call the load, save and field
- * functions directly, to pin down short files, full text fields and blocked writes.
+ * and a separate Programmzustand then loads it, through the normal start or through the read-only
+ * start, which must leave the file and the database as they are. The remaining tests call the
+ * load, read, save and field functions directly, to pin down short files, records read without
+ * being taken into use, full text fields and blocked writes.
  */
 #include "storage/feldtext.h"
 #include "storage/konfiguration.h"
@@ -29,6 +31,15 @@
 // caller asserts the file size first.
 std::string Feld(const std::string& datei, std::size_t offset, std::size_t laenge) {
     return FeldLesen(datei.data() + offset, laenge);
+}
+
+// The number of disciplines in the working database on disk, counted over a connection of its own
+// that cannot write; -1 when the database cannot be opened, to tell that from an empty table.
+int DisziplinenAufPlatte(const test::Testverzeichnis& verzeichnis) {
+    Datenbank db;
+    if (!db.Oeffnen(verzeichnis / "Zsfleitung.db", true))
+        return -1;
+    return db.Abfragen("SELECT Bezeichnung FROM Disznamen;").Zeilen();
 }
 
 TEST(Konfiguration, ErsterStartSchreibtVorgabenAnIhreOffsets) {
@@ -75,9 +86,35 @@
     EXPECT_EQ(zweiter.db.Abfragen("SELECT Bezeichnung FROM Disznamen;").Zeilen(), 1);
 }
 
-// Without a valid configuration file the next start applies the defaults and empties the
+TEST(Konfiguration, NurLesenderStartLiestDateiUndAendertNichts) {
+    test::TestZustand t;
+    t.Saison([](test::Saisonbauer& s) { s.Disziplin(0, "Luftgewehr", "2026"); });
+    t.z.stammdaten.disznr = 2;
+    FeldSchreiben(t.z.stammdaten.gauname, "Kreis Nord");
+    ProgrammBeenden(t.z);
+    const auto pfad = t.verzeichnis / "ZsfErgKonfig.kfg";
+    const auto vorher = DateiLesen(pfad);
+
+    AufzeichnendePlattform p;
+    Programmzustand leser(p.plattform());
+    ProgrammNurLesendStarten(leser, t.verzeichnis.pfad());
+    EXPECT_EQ(leser.stammdaten.disznr, 2);
+    EXPECT_EQ(FeldLesen(leser.stammdaten.gauname), "Kreis Nord");
+    ASSERT_TRUE(leser.db.Offen());
+    EXPECT_TRUE(leser.db.NurLesen());
+    EXPECT_EQ(leser.db.Abfragen("SELECT Bezeichnung FROM Disznamen;").Zeilen(), 1);
+    // NurLesen only reports how the database was opened; the refused write shows that it holds.
+    EXPECT_FALSE(leser.db.Ausfuehren("DELETE FROM Disznamen;"));
+    leser.db.Schliessen();
+
+    EXPECT_EQ(DateiLesen(pfad), vorher);
+    EXPECT_EQ(DisziplinenAufPlatte(t.verzeichnis), 1);
+}
+
+// Without a valid configuration file the next normal start applies the defaults and empties the
 // tables; fields that are not defaulted keep what was read. Anything but a regular file (a FIFO
-// nobody writes to) counts as missing, without waiting for it.
+// nobody writes to) counts as missing, without waiting for it. A read-only start before it does
+// not open the database, so the rows are still there.
 TEST(Konfiguration, FehlendeOderFremdeDateiLeertDieTabellen) {
     enum class Art { Fehlt, Fremd, Fifo };
     std::vector<Art> arten{Art::Fehlt, Art::Fremd};
@@ -105,6 +142,18 @@
             ASSERT_EQ(mkfifo(pfad.c_str(), 0600), 0);
         }
 #endif
+        // The read-only start has to come first: after the normal one the tables are empty and
+        // there would be nothing left that it could spare.
+        {
+            AufzeichnendePlattform nurLesen;
+            Programmzustand leser(nurLesen.plattform());
+            ProgrammNurLesendStarten(leser, t.verzeichnis.pfad());
+            EXPECT_FALSE(leser.db.Offen());
+        }
+        EXPECT_EQ(DisziplinenAufPlatte(t.verzeichnis), 1);
+        // No default file may appear, or the normal start would find a valid configuration.
+        EXPECT_EQ(std::filesystem::exists(pfad), art != Art::Fehlt);
+
         AufzeichnendePlattform p;
         Programmzustand zweiter(p.plattform());
         ProgrammStarten(zweiter, t.verzeichnis.pfad());
@@ -139,6 +188,14 @@
     EXPECT_TRUE(KonfigurationLaden(leer, pfad));
     EXPECT_EQ(leer.stammdaten.schriftgroesse.Wert(), 0);
     EXPECT_EQ(ListenSchriftgroesse(leer.stammdaten), 12);
+
+    // A record of the caller's own is filled in the same way: the name comes from the file, while
+    // the font size lies beyond its end and stays.
+    _stammdaten satz{};
+    satz.schriftgroesse.Setzen(18);
+    EXPECT_TRUE(KonfigurationsdateiLesen(leer.zsfl_intdat, pfad, satz));
+    EXPECT_EQ(FeldLesen(satz.gauname), "Testgau");
+    EXPECT_EQ(satz.schriftgroesse.Wert(), 18);
 }
 
 TEST(Konfiguration, TextfelderOhneNulEndenAmFeldende) {
@@ -152,6 +209,35 @@
     EXPECT_EQ(s.gauname[29], '\0');
 }
 
+TEST(Konfiguration, KonfigurationsdateiLesenFuelltDenUebergebenenSatz) {
+    test::TestZustand t;
+    const auto pfad = t.verzeichnis / "ZsfErgKonfig.kfg";
+    t.z.stammdaten.disznr = 2;
+    ASSERT_TRUE(KonfigurationSpeichern(t.z, pfad));
+
+    _stammdaten satz{};
+    EXPECT_TRUE(KonfigurationsdateiLesen(t.z.zsfl_intdat, pfad, satz));
+    EXPECT_EQ(satz.disznr, 2);
+    EXPECT_EQ(FeldLesen(satz.url), kStandardUrl);
+    EXPECT_EQ(satz.schriftgroesse.Wert(), 12);
+
+    // With one wrong byte in the identification the fields are read all the same; only the result
+    // says that the file is foreign.
+    auto datei = DateiLesen(pfad);
+    datei[0] = 's';
+    DateiSchreiben(pfad, datei);
+    _stammdaten fremd{};
+    EXPECT_FALSE(KonfigurationsdateiLesen(t.z.zsfl_intdat, pfad, fremd));
+    EXPECT_EQ(fremd.disznr, 2);
+
+    // A missing file gives the same result but leaves the record as it was.
+    std::filesystem::remove(pfad);
+    _stammdaten ohne{};
+    ohne.disznr = 7;
+    EXPECT_FALSE(KonfigurationsdateiLesen(t.z.zsfl_intdat, pfad, ohne));
+    EXPECT_EQ(ohne.disznr, 7);
+}
+
 TEST(Konfiguration, SchreibgeschuetzteDateiWirdUeberschrieben) {
     test::TestZustand t;
     const auto pfad = t.verzeichnis / "ZsfErgKonfig.kfg";
